`ComHResultText` answers with the bare "Unknown error 0x…" form for several HRESULTs that `com_types.h` itself declares, such as `CO_E_NOTINITIALIZED`, `REGDB_E_IIDNOTREG` and `DISP_E_UNKNOWNLCID`. It does the same for everyday Win32 errors wrapped by `HRESULT_FROM_WIN32`, for example a missing file, a missing module, a sharing violation or a wait timeout. Anyone reading such a message has to look the number up. Every HRESULT declared in `com_types.h` should have a readable English text, and so should a modest set of common file, module, buffer and wait errors. The build should also fail if the same code is ever listed twice.

`kTexts` is the list that `ComHResultText` searches, and its comment says that a code without an entry falls back to the hexadecimal "Unknown error" form. Comparing the table with the constants in `com_types.h` shows that it is incomplete. The registry group has `REGDB_E_CLASSNOTREG`, `REGDB_E_READREGDB` and `REGDB_E_WRITEREGDB`, but not `REGDB_E_KEYMISSING`, `REGDB_E_INVALIDVALUE` or `REGDB_E_IIDNOTREG`. `CO_E_NOTINITIALIZED`, `CONNECT_E_OVERRIDDEN`, `DISP_E_UNKNOWNLCID` and three of the `TYPE_E` codes are also absent. These are codes the runtime names itself, so a message that calls them unknown is misleading.

The second gap is the Win32 family. `com_types.h` offers `HRESULT_FROM_WIN32`, which puts a system error number into the 0x8007 range, so such values are an expected part of this runtime. The usual file and module failures among them have no entry, although their meaning is well known and short to state.

Two inputs show the effect. `CO_E_NOTINITIALIZED` is 0x800401F0, and today it produces "Unknown error 0x800401F0"; with an entry it produces "CoInitialize has not been called". `HRESULT_FROM_WIN32(2)` is 0x80070002, and today it produces "Unknown error 0x80070002"; with an entry it produces "The system cannot find the file specified". A code that remains unlisted keeps the hexadecimal form, because I only extend the table and leave the fallback alone.

I considered a separate table keyed by the Win32 number, with a facility test before the lookup. That would need a second search and a rule for which table wins, and it would gain nothing, because `HRESULT_FROM_WIN32` is `constexpr` and can stand directly in an initializer of `kTexts`. I also considered using the C library's `strerror`, but its numbers are errno values, which do not match Win32 numbers in general. Plain entries in the existing table therefore fit best. I write the Win32 codes as decimal numbers, since the runtime headers I rely on here declare no `ERROR_` names, and each text says what its number means.

Mixing the two spellings brings one hazard. `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` are themselves Win32 errors 5, 6, 14 and 87 in HRESULT form, so someone could add `HRESULT_FROM_WIN32(5)` later without noticing that it repeats an entry. The table is searched in order, so the later text would silently never appear. A `constexpr` function that compares the entries pairwise, used in a `static_assert`, turns that mistake into a build failure. It costs nothing at run time, and the number of comparisons is small for a table of this size.

The same kind of overlap exists among the declared constants. `SELFREG_E_TYPELIB` equals `CONNECT_E_NOCONNECTION`, and `SELFREG_E_CLASS` equals `CONNECT_E_ADVISELIMIT`. A number cannot carry two meanings in this lookup, so I leave both connection texts in place and explain the sharing in the comment above the table. Adding entries for the `SELFREG_E` names would trip the new assertion, which is the right result.

A caller can notice one difference: for the newly listed codes, the text no longer contains the number. Code that extracts the hexadecimal value from the message would be affected, although the HRESULT is already in the caller's hands when it asks for the text. The helper `comrt::HResultText` uses a 256-byte buffer, and the longest new text, the one for Win32 error 32, is well under that, so it is not cut there.

A test should pin down the text for one code of each extended group, for instance `REGDB_E_IIDNOTREG`, `CONNECT_E_OVERRIDDEN` and `TYPE_E_BADMODULEKIND`, and for a few Win32 numbers such as 2, 126 and 258. It should also check that `HRESULT_FROM_WIN32(5)` still gives the text of `E_ACCESSDENIED`, and that some clearly unassigned code still gives the hexadecimal form. Whether an existing test uses one of the newly listed codes as its example of an unknown one still has to be checked; I think that is unlikely.

@@ -153,7 +153,9 @@
 };
 
 // ComHResultText searches this table in order. Any code not listed falls back to the hexadecimal
-// "Unknown error" form.
+// "Unknown error" form. Every HRESULT number that com_types.h declares has an entry. The SELFREG_E
+// codes share their numbers with CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, so they get the
+// texts of those two.
 constexpr HrText kTexts[] = {
     {S_OK, "The operation completed successfully"},
     {S_FALSE, "The operation completed with a false result"},
@@ -172,12 +174,17 @@
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {REGDB_E_READREGDB, "Could not read key from registry"},
     {REGDB_E_WRITEREGDB, "Could not write key to registry"},
+    {REGDB_E_KEYMISSING, "Could not find the key in the registry"},
+    {REGDB_E_INVALIDVALUE, "Invalid value for registry"},
+    {REGDB_E_IIDNOTREG, "Interface not registered"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called"},
     {CO_E_CLASSSTRING, "Invalid class string"},
     {CO_E_DLLNOTFOUND, "The module of the class could not be found"},
     {CO_E_ERRORINDLL, "The module of the class could not be loaded"},
     {CONNECT_E_NOCONNECTION, "No connection for this cookie"},
     {CONNECT_E_ADVISELIMIT, "The connection limit has been reached"},
     {CONNECT_E_CANNOTCONNECT, "The sink does not support the outgoing interface"},
+    {CONNECT_E_OVERRIDDEN, "The connection has been overridden"},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
     {DISP_E_MEMBERNOTFOUND, "Member not found"},
     {DISP_E_PARAMNOTFOUND, "Parameter not found"},
@@ -188,11 +195,42 @@
     {DISP_E_EXCEPTION, "Exception occurred"},
     {DISP_E_OVERFLOW, "Out of present range"},
     {DISP_E_BADINDEX, "Invalid index"},
+    {DISP_E_UNKNOWNLCID, "Unknown language"},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional"},
     {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
     {TYPE_E_LIBNOTREGISTERED, "Library not registered"},
-};
+    {TYPE_E_REGISTRYACCESS, "Error accessing the type library registration"},
+    {TYPE_E_WRONGTYPEKIND, "Wrong type kind for the operation"},
+    {TYPE_E_BADMODULEKIND, "Wrong module kind for the operation"},
+    // Common Win32 errors, by number. Errors 5, 6, 14 and 87 are E_ACCESSDENIED, E_HANDLE,
+    // E_OUTOFMEMORY and E_INVALIDARG, which are listed above.
+    {HRESULT_FROM_WIN32(2), "The system cannot find the file specified"},
+    {HRESULT_FROM_WIN32(3), "The system cannot find the path specified"},
+    {HRESULT_FROM_WIN32(32), "The process cannot access the file because it is being used by another process"},
+    {HRESULT_FROM_WIN32(80), "The file exists"},
+    {HRESULT_FROM_WIN32(112), "There is not enough space on the disk"},
+    {HRESULT_FROM_WIN32(122), "The data area passed to a system call is too small"},
+    {HRESULT_FROM_WIN32(126), "The specified module could not be found"},
+    {HRESULT_FROM_WIN32(127), "The specified procedure could not be found"},
+    {HRESULT_FROM_WIN32(170), "The requested resource is in use"},
+    {HRESULT_FROM_WIN32(183), "Cannot create a file when that file already exists"},
+    {HRESULT_FROM_WIN32(234), "More data is available"},
+    {HRESULT_FROM_WIN32(258), "The wait operation timed out"},
+    {HRESULT_FROM_WIN32(259), "No more data is available"},
+};
+
+// The search stops at the first match, so the text of a repeated code would never be used. One code
+// can be written in two ways (E_HANDLE is HRESULT_FROM_WIN32(6)), which makes a repeat easy to miss.
+constexpr bool CodesAreDistinct() {
+  for (const HrText& a : kTexts) {
+    for (const HrText& b : kTexts) {
+      if (&a != &b && a.hr == b.hr) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "kTexts lists an HRESULT twice");
 
 }  // namespace
 
